Several checks in the ephemeris format tests fail without saying enough to find the fault. A mismatch in the pointer table or a data block does not name the entry, and a wrong written file only yields "written == expected". The span and truncation loops do not say which layout or cut length failed. Failures there should identify the place or variant, with the values or the library's own message. Accepted spans must also be compared tightly enough to notice a start or end that was not snapped, and blocks read from binary files must match exactly.

I start from what a developer sees when one of these tests goes red. Several checks sit in loops over indices, layouts or cut lengths, and the loop variable never reaches the failure output. Others compare a whole buffer at once and report a single false expression. In both cases the next step is to add temporary prints and run the test again, which is work the test can do itself.

The pointer table loop in readsEveryLayoutAndByteOrder is a simple example. It runs QCOMPARE on h.ipt[c][k] against e.ipt[c][k] for 13 rows of three columns. If one entry is wrong, the output has the two numbers and the literal text of the expressions, with c and k as letters. I keep the equality test and add a description, so that a wrong entry in row 5, column 0 is introduced as ipt[5][0].

The block comparison in the same test has the same problem on a larger scale, because it walks e.ncoeff doubles. A bare slot number would help a little, but whoever reads it still has to work back through the pointer table by hand. What matters is which body, sub-interval, component and degree went wrong, since a slip in one byte order or one row shows up as a pattern in those four numbers. The Ephemeris passed to the comparison holds the table, so the position can be derived from it.

The arithmetic follows from the order of the coefficients in a body's row: degree runs fastest, then component, then sub-interval. Take a row that starts at index 75 with 5 coefficients, 2 sub-intervals and three components, and suppose slot 80 differs. The row begins at slot 74 counted from 0, so the offset is 6. That gives sub-interval 0, component 1 and degree 1. The old loop prints two doubles for this case, while the new text names the body and all three positions next to the same two doubles.

A body that is absent has a coefficient count of 0, and dividing by that count would crash the report itself. The range test prevents this, because the row's size is then 0 and no offset is both at least 0 and less than 0. Slots 0 and 1 are the block times and belong to no body, so they get their own names. A slot outside every row still gets a plain text rather than a wrong body.

I also report how many values differ, not just the first. One wrong value out of 424 suggests a single misplaced element, whereas nearly all of them wrong suggests a byte order or record offset problem. The count costs one pass over the block and changes how the rest of the message is read.

The block report uses ==, which is stricter than the QCOMPARE it replaces in the binary test. QCOMPARE on doubles accepts a relative difference of about 1e-12, yet reading a stored double should only move bytes, so an exact match is the right demand for coefficients. The two block times in the fixture already lie on half days, so snapping should leave them alone. The text round trip already compares vectors exactly, and it can share the same report without losing strictness. I only reword its comment, because it speaks of a vector comparison that is no longer written there.

For the written file, QVERIFY(written == expected) is the least helpful line of the group. The sizes are compared just before it, so a failure there means some byte differs, and nothing says which one. The useful facts are the byte position, its record and its offset in that record. With 424 coefficients a record has 3392 bytes, so a mismatch at byte 3400 is reported as record 1, offset 8, which points at the second constant value rather than at the header fields.

I consider QCOMPARE on the two byte arrays for that check. It would print a shortened hex dump, which is hard to use for a file made largely of zero padding and doubles, and the reader would still count bytes to find the record. Reporting the position directly is shorter. Since the size check stays in front, the report can assume equal sizes and needs no separate branch for them.

The spanSnapping loop opens the same damaged span in both layouts under one row name. A bare QVERIFY(!r.ctx) then leaves open whether layout 0 or layout 1 accepted the file, and the final comparison of r.error with 80 has the same gap. I put the layout, the outcome, errno and the stderr text into one report and attach it to the checks in that loop. The message tests themselves still look at r.messages alone, so text from the report can never satisfy them.

While adding context to the accepted case I notice that its values are compared too loosely. At 2451536.5 QCOMPARE tolerates roughly 2.5e-6 days, but the first row moves the start by only 1e-7. A reader that returned the start unsnapped, as 2451536.5 - 1e-7, would therefore pass today. The step does not share this weakness, because at 32 the allowance is only about 3.2e-11, far below the 2e-7 used there.

QCOMPARE_NEAR2 from the test support header fits here, since it takes both a tolerance and a context text. I choose 1e-11 for all three values. It is tighter than what QCOMPARE allows at 32, so nothing is loosened, and it is smaller than the spacing of doubles near 2451536.5, about 4.7e-10, so the two dates must match exactly. Half days and whole days are exactly representable, so a reader that really snaps passes, whereas an unsnapped start now fails by 1e-7.

The table of truncated files has a similar gap. Its cases mix layouts and lengths, and several expect the same text, so an unexpected message alone does not identify the case. The report names the layout and the length, for instance "layout 1 cut to 30 bytes", and the message check also states which text was expected. I do not add an errno check to these cases, because the table only records messages and the report already prints the number for whoever needs it.

The reports are small functions beside openBytes rather than macros, so the QVERIFY2 calls stay in the tests and failures keep the line of the check. They return QString, and an empty one means that no difference was found, which lets the same text serve as condition and description. The thing to confirm when running this is that each row still passes, the first span row above all, because it now depends on exact snapping. Temporarily altering one expected value is a quick way to see that the text names the right place.

@@ -39,6 +39,66 @@
     // flushing and reading.
     r.error = errno;
     return r;
+}
+
+// Text for failing checks on an open: the variant of the file, which the shared file name does not
+// tell, then the outcome, errno and what the library printed on stderr.
+QString describeOpen(const QString &variant, const OpenResult &r)
+{
+    return QString("%1: %2, errno %3, stderr: %4")
+        .arg(variant, QString(r.ctx ? "opened" : "refused"), QString::number(r.error),
+             QString::fromStdString(r.messages).trimmed());
+}
+
+// What a slot of a data block, counted from 0, holds according to the coefficient table of e.
+// Within a body the degree runs fastest, then the component, then the sub-interval.
+QString slotName(const Ephemeris &e, int slot)
+{
+    if (slot < 2)
+        return QString(slot == 0 ? "block start" : "block end");
+    for (int c = 0; c < e.npt; ++c) {
+        const int n = int(e.ipt[c][1]);
+        const int parts = components(c);
+        const int at = slot - int(e.ipt[c][0] - 1);
+        // An absent body has n = 0 and so an empty range, which also keeps the divisions safe.
+        if (at >= 0 && at < n * parts * int(e.ipt[c][2]))
+            return QString::asprintf("body %d, sub-interval %d, component %d, degree %d", c,
+                                     at / (n * parts), at / n % parts, at % n);
+    }
+    return QString("in no body's row");
+}
+
+// Compares e.ncoeff values exactly with one block of e. Empty when they agree; otherwise the number
+// of wrong values, which tells a single slip from a wrong byte order, and the first of them.
+QString blockDifference(const double *actual, const Ephemeris &e, int block)
+{
+    const std::vector<double> &expected = e.blocks[size_t(block)];
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < e.ncoeff; ++i) {
+        if (actual[i] == expected[size_t(i)])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("block %d: %d of %d values differ, first slot %d (%s): got %.17g, expected %.17g",
+                             block, count, e.ncoeff, first, qPrintable(slotName(e, first)), actual[first],
+                             expected[size_t(first)]);
+}
+
+// The first byte in which two files of equal size differ, with its record and the offset inside
+// that record. Empty when the files agree.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected, int record)
+{
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QString::asprintf("byte %d (record %d, offset %d): got 0x%02x, expected 0x%02x", i,
+                                     i / record, i % record, unsigned(uchar(actual.at(i))),
+                                     unsigned(uchar(expected.at(i))));
+    return QString();
 }
 
 } // namespace
@@ -110,7 +170,9 @@
     QCOMPARE(h.max_ncf, 6u);
     for (int c = 0; c < 13; ++c)
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(h.ipt[c][k], e.ipt[c][k]);
+            QVERIFY2(h.ipt[c][k] == e.ipt[c][k],
+                     qPrintable(QString::asprintf("ipt[%d][%d]: got %u, expected %u", c, k,
+                                                  unsigned(h.ipt[c][k]), unsigned(e.ipt[c][k]))));
     // Row 11 holds the nutations, which have two components where the other rows of this file have
     // three.
     QCOMPARE(h.ncomponents[11], 2u);
@@ -136,8 +198,8 @@
     // Blocks count from 0 and follow two header records, so block 2 is the fifth record. Success
     // returns the number of coefficients rather than 0.
     QCOMPARE(ephcom_readbinary_block(r.ctx, 2), e.ncoeff);
-    for (int i = 0; i < e.ncoeff; ++i)
-        QCOMPARE(r.ctx->datablock[i], e.blocks[2][size_t(i)]);
+    const QString difference = blockDifference(r.ctx->datablock, e, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ephcom_free_ctx(r.ctx), 0);
 }
 
@@ -187,7 +249,8 @@
     QCOMPARE(QByteArray(header.title_lines[2]), expectedTitles[1]);
     const QByteArray written = testsupport::readFile(path("written.bin"));
     QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    const QString difference = fileDifference(written, expected, e.ncoeff * 8);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The record length is computed from the coefficient table, not taken from the file. Both halves
@@ -261,17 +324,23 @@
     // Both layouts store the span at different offsets, yet must apply the same rules to it.
     for (int layout : {0, 1}) {
         OpenResult r = openBytes(path("span.bin"), encode(e, layout, 1));
+        const QString report = describeOpen(QString("layout %1").arg(layout), r);
         if (message.isEmpty()) {
-            QVERIFY2(r.ctx, r.messages.c_str());
-            QCOMPARE(r.ctx->header.ss[0], 2451536.5);
-            QCOMPARE(r.ctx->header.ss[1], 2451632.5);
-            QCOMPARE(r.ctx->header.ss[2], 32.0);
+            QVERIFY2(r.ctx, qPrintable(report));
+            // QCOMPARE lets dates of this size differ by about 2.5e-6, so it would accept a start
+            // left 1e-7 off. The tolerance here is below the spacing of doubles at the two dates,
+            // which therefore have to be exact.
+            const double snapped[3] = {2451536.5, 2451632.5, 32.0};
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE_NEAR2(r.ctx->header.ss[i], snapped[i], 1e-11,
+                               qPrintable(QString("layout %1, ss[%2]").arg(layout).arg(i)));
             ephcom_free_ctx(r.ctx);
         } else {
-            QVERIFY(!r.ctx);
-            QVERIFY2(QString::fromStdString(r.messages).contains(message), r.messages.c_str());
-            QVERIFY(QString::fromStdString(r.messages).contains("ephcom_readbinary_header: "));
-            QCOMPARE(r.error, 80);
+            const QString text = QString::fromStdString(r.messages);
+            QVERIFY2(!r.ctx, qPrintable(report));
+            QVERIFY2(text.contains(message), qPrintable(report));
+            QVERIFY2(text.contains("ephcom_readbinary_header: "), qPrintable(report));
+            QVERIFY2(r.error == 80, qPrintable(report));
         }
     }
 }
@@ -370,8 +439,11 @@
         // second record. For layout 0, 2900 lies just behind the last header field, which ends at
         // 2856.
         OpenResult r = openBytes(path("short.bin"), encode(e, c.layout, 2).left(c.length));
-        QVERIFY(!r.ctx);
-        QVERIFY2(r.messages.find(c.message) != std::string::npos, r.messages.c_str());
+        const QString report =
+            describeOpen(QString("layout %1 cut to %2 bytes").arg(c.layout).arg(c.length), r);
+        QVERIFY2(!r.ctx, qPrintable(report));
+        QVERIFY2(r.messages.find(c.message) != std::string::npos,
+                 qPrintable(report + "\nexpected text: " + QString(c.message)));
     }
     // Every cut of the header records is refused (and, under AddressSanitizer, read in bounds).
     const QByteArray full = encode(e, 1, 3);
@@ -662,9 +734,10 @@
     std::vector<double> values(size_t(e.ncoeff));
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(ephcom_readascii_block("text.txt", in, &read, values.data()), e.ncoeff);
-        // Vector comparison is exact, without the tolerance QCOMPARE allows for doubles. The 18
+        // The comparison is exact, without the tolerance QCOMPARE allows for doubles. The 18
         // digits written are enough, as 17 identify any double.
-        QVERIFY(values == e.blocks[size_t(k)]);
+        const QString difference = blockDifference(values.data(), e, k);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // A clean end of the data gives 0, unlike the -1 for a block that is cut short.
     QCOMPARE(ephcom_readascii_block("text.txt", in, &read, values.data()), 0);
